The tests pin the names that existing themes rely on only in part. The check on the paint screen's hotspot ids stops before the sticker tool's id and accepts further ids without comment. No check here fixes the pointer names, although theme files are found by them, or which theme entry each sound effect uses. A renamed pointer or two swapped sounds would quietly break themes made earlier. Please have the tests hold the sticker's id, the pointer names and the sound names to what is written down, and fail when a hotspot, pointer or sound is added without being recorded.

The hotspot test exists because a theme's generic hotspots act by their place in its list, so the ids belong to the theme format. Its `Written` list holds 27 names, from "Stop" at id 0 to "Choose" at id 26. The assertion on the size is `ASSERT_GE`, and the loop runs only up to `Written.size()`. Any id past 26 therefore exists without being compared with anything.

That is already the situation for one tool. The table gives the sticker tool hotspot id 27, so `PaintHotspotNames` has 28 entries. Under the present lines `ASSERT_GE(28, 27)` holds, the loop ends after id 26, and index 27 is never read. If the sticker were renamed, or traded its id with some later action, this test would still pass, although themes with a sticker button would stop working properly.

The same weakness applies to two other sets of names that themes depend on. The pointer names are the stems of a theme's pointer files, and the sound names tie a sound number to a theme entry. The scan test already goes through the pointer names, but it only asks whether they are quoted in some other source file. It takes whatever names the table yields, so a changed name is simply searched for under its new spelling.

For the hotspots I add "Sticker" to the list and require equal sizes instead of a minimum. With the program as it stands, both sizes are 28 and index 27 compares "Sticker" with "Sticker". Extending the list while keeping `ASSERT_GE` would fix today's omission, but the next tool would slip through in the same way. Equality makes whoever adds an action or a tool write its id down here, and that is the moment at which the id becomes a promise to theme authors.

The comparison goes into a helper, `ExpectWrittenNames`, because the hotspots and the pointers need the same two checks. It is a template, since the hotspot names are a `std::array` of C strings and the pointer names are a vector of `std::string`. It uses `EXPECT_EQ` for the size and then compares up to the shorter length through `std::min`. A size mismatch therefore never leads to reading past the end, and the failure output still shows which index first differs. The `Kind` argument goes into each message, because a failure inside a shared function reports the helper's line rather than the list concerned.

For the pointers I write out the 13 stems in order: one for each tool with a single pointer, and "Dropper0" to "Dropper5" for the dropper. Computing the expected names from the table would be shorter, but that would compare the table with itself and prove nothing. The literal list makes the test useful. Suppose the dropper lost a level. The program would then have 12 names, the size check would fail, and index 8 would show "Marker" where "Dropper5" is written. The scan test would only search for one name fewer and would still pass.

The scan test and the new pointer test both need every pointer name, so a small `PointerNames` function collects them in pointer order and the scan uses it in place of its own loop. The set it fills is the same, because the function calls `ToolPointerName` for the same range from 0 to `ToolPointerCount`. Its comment, however, speaks of this test's list of the written ids as the one exception. With pointer names written here as well, that wording would be too narrow, so it now refers to the lists of written names in this file. The exemption itself is by path, through `ThisTest`, and needs no change.

Sounds need a slightly different form. What matters there is that an enumerator such as `seStrokeUp` reaches the entry "StrokeUp", and the two orders live in separate headers. The header that declares `SoundNames` asserts only that their number equals `seCount`. If "StrokeUp" and "StrokeDown" were swapped in that array, the count would remain 11 and the build would succeed, yet a stroke would begin with the wrong sound.

I therefore pair each enumerator with its name instead of listing names by index. With the swap above, `SoundNames[seStrokeUp]` gives "StrokeDown" and the comparison fails with the expected name in the message. A plain ordered list would catch that swap too, but not a reordering of the enumerators alone, which does the same harm. The size assertion comes first, so a twelfth sound fails until it is paired here. The enumerator is converted with `std::size_t(Sound)`, the same way the headers convert ids when they index.

I considered covering the magic paint names as well, since their swatches also have theme names. The scan for quoted tool names might suggest the same treatment for them, but words like "Dots" or "Stars" could reasonably be quoted elsewhere for other purposes, and that would have to be checked first. The three sets I choose are the ones where a silent change of name or place turns an existing theme against the program.

Only the tests change, so the program behaves exactly as before, and the expected values follow from the tables it has now. The first 27 hotspot ids are still compared name by name, and the stricter size check comes on top of that. The cost is deliberate: adding a tool, a pointer level or a sound now also means adding a line here. The comment above the hotspot list says so, and the helper's comment gives the rule for both lists it serves.

@@ -1,12 +1,13 @@
-// The tool table against what is written elsewhere: the paint screen's hotspot ids that
-// themes were made for, the sources (which take every tool name from the table) and the help
-// pages (a row per tool, with its key).
+// The tool table against what is written elsewhere: the hotspot ids, pointer names and sound
+// names that themes were made for, the sources (which take every tool name from the table)
+// and the help pages (a row per tool, with its key).
 #include "painting/MagicPaintU.h"
 #include "painting/ToolTableU.h"
 #include "settings/VxCommonU.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,24 +39,62 @@
     return Files;
 }
 
+// The stems of the tools' pointer files, in pointer order.
+std::vector<std::string> PointerNames() {
+    std::vector<std::string> Names;
+    for (int Pointer = 0; Pointer < ToolPointerCount; ++Pointer)
+        Names.push_back(ToolPointerName(Pointer));
+    return Names;
+}
+
+// The program's names of one kind are the written ones, each at its index, and no others: a
+// name that is new in the program has to be written down here as well.
+template <typename TNames>
+void ExpectWrittenNames(const char* Kind, const TNames& Names,
+                        const std::vector<std::string>& Written) {
+    EXPECT_EQ(Names.size(), Written.size()) << "the number of names of kind " << Kind;
+    for (std::size_t I = 0; I < std::min(Names.size(), Written.size()); ++I)
+        EXPECT_EQ(Names[I], Written[I]) << Kind << " " << I;
+}
+
 } // namespace
 
 // A theme's generic hotspots act by their place in its list, so these ids are part of the
 // theme format: the first 25 are those themes were written for, and every later action takes
-// an id after them.
+// an id after them. A new action or tool adds its name at the end of this list.
 TEST(ToolTable, PaintHotspotIdsKeepTheirWrittenNames) {
     const std::vector<std::string> Written = {
-        "Stop",    "PrevPic", "NextPic", "PrevPal", "NextPal", "Save",  "Print",
-        "Info",    "Undo",    "ZoomOut", "ZoomIn",  "Size0",   "Size1", "Size2",
-        "Size3",   "Size4",   "Size5",   "Size6",   "Fill",    "Brush", "MBrush",
-        "Dropper", "Marker",  "Eraser",  "Tap",     "Redo",    "Choose"};
-    ASSERT_GE(PaintHotspotNames.size(), Written.size());
-    for (std::size_t Id = 0; Id < Written.size(); ++Id)
-        EXPECT_EQ(PaintHotspotNames[Id], Written[Id]) << "hotspot id " << Id;
+        "Stop",    "PrevPic", "NextPic", "PrevPal", "NextPal", "Save",   "Print",
+        "Info",    "Undo",    "ZoomOut", "ZoomIn",  "Size0",   "Size1",  "Size2",
+        "Size3",   "Size4",   "Size5",   "Size6",   "Fill",    "Brush",  "MBrush",
+        "Dropper", "Marker",  "Eraser",  "Tap",     "Redo",    "Choose", "Sticker"};
+    ExpectWrittenNames("hotspot id", PaintHotspotNames, Written);
+}
+
+// A theme's pointer files are found by these stems, so they are part of the theme format too:
+// one for a tool, or one for each level of paint the tool holds.
+TEST(ToolTable, PointersKeepTheirWrittenNames) {
+    const std::vector<std::string> Written = {
+        "Fill",     "Brush",    "MBrush", "Dropper0", "Dropper1", "Dropper2", "Dropper3",
+        "Dropper4", "Dropper5", "Marker", "Eraser",   "Tap",      "Sticker"};
+    ExpectWrittenNames("pointer", PointerNames(), Written);
+}
+
+// The program plays a sound by its number, and a theme gives it under its name: each number
+// keeps the name that belongs to it, whatever the order of the two lists.
+TEST(ToolTable, SoundsKeepTheirWrittenNames) {
+    const std::vector<std::pair<TSoundEffect, std::string>> Written = {
+        {seDropperIn, "DropperIn"},   {seDropperOut, "DropperOut"}, {seSplash, "Splash"},
+        {seStrokeUp, "StrokeUp"},     {seStrokeDown, "StrokeDown"}, {seGetPaint, "GetPaint"},
+        {seWash, "Wash"},             {sePageTurn, "PageTurn"},     {seToolChange, "ToolChange"},
+        {seUndo, "Undo"},             {seRedo, "Redo"}};
+    ASSERT_EQ(SoundNames.size(), Written.size());
+    for (const auto& [Sound, Name] : Written)
+        EXPECT_EQ(SoundNames[std::size_t(Sound)], Name) << "sound " << int(Sound);
 }
 
 // Each tool is described once: its quoted name appears in the table and in no other C++ file
-// (this test's list of the written ids aside), so nothing keeps a list of its own.
+// (the lists of written names in this file aside), so nothing keeps a list of its own.
 TEST(ToolTable, ToolNamesAreWrittenOnlyInTheTable) {
     const fs::path Table = "src/painting/ToolTableU.h";
     const fs::path ThisTest = "tests/assets/ToolTableTest.cpp";
@@ -67,8 +106,8 @@
     std::set<std::string> Names;
     for (const TToolTraits& Tool : ToolTable)
         Names.insert(Tool.Name);
-    for (int Pointer = 0; Pointer < ToolPointerCount; ++Pointer)
-        Names.insert(ToolPointerName(Pointer));
+    for (const std::string& Name : PointerNames())
+        Names.insert(Name);
     for (const std::string& Name : Names) {
         const std::string Quoted = "\"" + Name + "\"";
         std::vector<std::string> Found;
